The window timer code spells out the same rules more than once. Which timer falls due first is worked out separately when a WM_TIMER message is taken and when the loop asks for the next due time. What makes a timer the one that a window and id name is written out in both SetTimer and KillTimer, and SetTimer also spells out the new timer twice. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for callers.

TakeTimer and NextTimerDueLocked both walk queue.timers looking for the smallest dueMs. TakeTimer mixes three questions in its loop: whether the timer belongs to the requested window, whether it is already due, and whether it is earlier than the best candidate so far. NextTimerDueLocked asks only the last question, and keeps a std::optional of the time instead of a pointer to the timer. These are really one search, and the message loop in MessageQueues.cpp depends on both answers: it tries to take a timer and, further on, asks when the next one is due. If the two searches ever disagreed, the loop could wait for the wrong moment.

SetTimer and KillTimer have the same problem with identity. Each has its own lambda comparing timer.window and timer.id, and the two must agree, because KillTimer has to remove exactly what SetTimer would replace. SetTimer also writes the full Timer initializer in both branches of its if, so a new field in Timer would have to be added twice.

For the search I want one helper, EarliestTimer, that returns a pointer to the timer with the smallest dueMs, or nullptr if there is none. It takes the window as TakeTimer does, where a null window means any window. TakeTimer needs the pointer because it reads the id and callback and then moves dueMs forward, while NextTimerDueLocked only needs to read dueMs from it. Returning just a time would suit the second function but leave the first with its own loop. The pointer points into the vector, so it is good only while the queue's mutex is held and the vector is not changed; WindowTable.h already requires the mutex for both functions.

The due check can move out of the loop without changing the result. If any matching timer is due, the earliest matching timer is due as well, and it is the one the present loop ends up with. If the earliest is not due, none is. Take now as 1000 and timers due at 1040, 990 and 970: the present loop skips 1040, takes 990, then replaces it with 970. The helper starts with 1040, moves to 990 and then 970, and 970 is not greater than 1000, so the same timer is delivered. With now at 960 the present loop finds nothing and returns false; the helper still returns the timer due at 970, but 970 is greater than 960, so TakeTimer returns false too.

The boundaries need some care. The present condition accepts dueMs equal to now, so the rejection has to be due->dueMs > now and not >=. Ties are settled by a strict less-than in both loops, which keeps the first timer in the vector, and the helper keeps that comparison. For an empty list NextTimerDueLocked returns an empty optional today, so it must return std::nullopt when the helper gives nullptr.

For identity I prefer a small function, IsTimer, that returns the predicate, over one that returns an iterator. SetTimer can pass the predicate to std::find_if and KillTimer can pass it to std::erase_if. With an iterator, KillTimer would erase a single element, which is equivalent only if a window and id never occur twice in the vector. That is probably so, given that SetTimer replaces a match, but keeping std::erase_if means I don't have to rely on it.

In SetTimer I build the Timer once, before taking the lock, and move it into whichever branch applies. The clock is already read before the lock, so the due time is computed at the same stage as now, from the elapse that has already been raised to kShortestPeriodMs. A call with elapse 3 at time 500 gives a timer with elapse 10 and dueMs 510 both before and after. Replacing a timer still assigns to its existing element, so its position in the vector, and with it the order among ties, is kept.

Tests should pin what the shared search could upset: a timer due exactly now is delivered, one due a millisecond later is not, and of two timers due at the same moment the first in the list comes first. A window filter should also be covered, with another window's timer due earlier, as should setting the same window and id twice and then killing it once, after which a second KillTimer returns FALSE.

@@ -13,18 +13,31 @@
 namespace {
 // Shorter periods are raised to this, so that a timer cannot keep the loop spinning.
 constexpr UINT kShortestPeriodMs = 10;
+
+// The timer with the earliest due time, whether or not that has come: of the window, or of the
+// whole queue for a null window. The first in the list wins a tie; nullptr when there is none.
+// With the queue's mutex held, and the result good only as long.
+Timer* EarliestTimer(ThreadQueue& queue, HWND window) {
+  Timer* earliest = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (window && timer.window != window) continue;
+    if (!earliest || timer.dueMs < earliest->dueMs) earliest = &timer;
+  }
+  return earliest;
+}
+
+// Tells whether a timer is the one that the window and the id name.
+auto IsTimer(HWND window, UINT_PTR id) {
+  return [window, id](const Timer& timer) { return timer.window == window && timer.id == id; };
+}
 }  // namespace
 
 namespace os::window_table {
 
 bool TakeTimer(ThreadQueue& queue, MSG* out, HWND window, bool remove) {
   const std::uint64_t now = os::CurrentClock().NowMs();
-  Timer* due = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (window && timer.window != window) continue;
-    if (timer.dueMs <= now && (!due || timer.dueMs < due->dueMs)) due = &timer;
-  }
-  if (!due) return false;
+  Timer* due = EarliestTimer(queue, window);
+  if (!due || due->dueMs > now) return false;
   *out = MSG{due->window, WM_TIMER, due->id, due->callback ? 1 : 0, static_cast<DWORD>(now)};
   // One message however late the loop is; the next one a full period later.
   if (remove) due->dueMs = now + due->elapse;
@@ -32,10 +45,9 @@
 }
 
 std::optional<std::uint64_t> NextTimerDueLocked(ThreadQueue& queue) {
-  std::optional<std::uint64_t> next;
-  for (const Timer& timer : queue.timers)
-    if (!next || timer.dueMs < *next) next = timer.dueMs;
-  return next;
+  const Timer* earliest = EarliestTimer(queue, HWND{});
+  if (!earliest) return std::nullopt;
+  return earliest->dueMs;
 }
 
 void ForgetWindowInQueue(ThreadQueue& queue, HWND window) {
@@ -50,14 +62,13 @@
   auto owner = OwnerOf(window);
   if (!owner) return 0;
   elapse = std::max(elapse, kShortestPeriodMs);
-  const std::uint64_t due = os::CurrentClock().NowMs() + elapse;
+  Timer timer{window, id, elapse, os::CurrentClock().NowMs() + elapse, std::move(callback)};
   std::lock_guard lock(owner->mutex);
-  auto it = std::find_if(owner->timers.begin(), owner->timers.end(),
-                         [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  auto it = std::find_if(owner->timers.begin(), owner->timers.end(), IsTimer(window, id));
   if (it == owner->timers.end()) {
-    owner->timers.push_back(Timer{window, id, elapse, due, std::move(callback)});
+    owner->timers.push_back(std::move(timer));
   } else {
-    *it = Timer{window, id, elapse, due, std::move(callback)};
+    *it = std::move(timer);
   }
   WakeQueue(*owner);
   return id;
@@ -67,7 +78,6 @@
   auto owner = OwnerOf(window);
   if (!owner) return FALSE;
   std::lock_guard lock(owner->mutex);
-  const auto removed = std::erase_if(
-      owner->timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  const auto removed = std::erase_if(owner->timers, IsTimer(window, id));
   return removed ? TRUE : FALSE;
 }
